The remapper tests index only grey frames, where blue, green and red are the same byte. If `dorvlib_remapper_index_frame` read the channels in the wrong order, every check would still pass, although the header fixes the order as B, G, R, X.

Please cover frame indexing with real colours. Pixels that equal a palette colour, or lie very close to one, must get that colour's index in the exact plane. A colour gradient must also give the same exact and dithered planes for the thread counts already tested. The existing grey checks should stay.

The header says that `dorvlib_remapper_index_frame` takes rows of 4-byte pixels in the order B, G, R, X, while `dorvlib_remapper_new` takes samples as 0x??RRGGBB words. Somewhere between those two forms the library has to put each channel in its place. That is an easy thing to get wrong, and it is what a test of the C interface should catch.

`ramp_frame` cannot catch it. It computes a single value `v` from `x * 255 / (w - 1)` and stores it in `p[0]`, `p[1]` and `p[2]`. Reading those three bytes in any order gives the same colour, so the frame carries no information about channel order.

A concrete case shows the gap. For a width of 6, the pixel at x = 1 gets 51 in all three channels, so a correct reader and one that exchanges red and blue both see the same dark grey and choose the same entry. For a red pixel, whose bytes are 0, 0, 255, the exchanging reader sees blue instead. Nothing built from `v` contains such a pixel.

The samples in `ExactAndDitheredPlanes` have the same limitation. The test indexes a grey ramp and expects the last index to be 3, which says something about brightness order but nothing about hue. The thread-count loop repeats those same grey planes, so the claim that results do not depend on the pool size is checked only for grey input there.

I want a frame builder that takes the colour of each pixel from the caller. `color_frame` keeps the stride, the 0xEE fill and the junk fourth byte, and asks a callable for a 0x00RRGGBB word at each (x, y). `ramp_frame` then becomes a thin caller that multiplies its grey value by 0x010101. The value 51 becomes 0x333333, which unpacks to 51 in each of the first three bytes, so the ramp bytes are identical to today's.

I could instead write a second, separate colour builder and leave `ramp_frame` alone. That would duplicate the row arithmetic and the padding fill, and the two copies could drift apart. With one builder, the B, G, R layout is written in exactly one place, where it is easy to compare with the header.

For the samples I use the eight corners of the RGB cube: black, white and the six saturated colours. Exchanging any two channels moves four of them onto one another; for red and blue, those are red with blue and cyan with yellow. The corners are also far apart, so the right answer does not depend on which colour difference the library uses, a detail the header leaves open.

The checks should not hard-code palette positions. A small helper, `palette_words`, reads the palette back as 0x00RRGGBB words, and the tests compare `palette[index]` with the colour that went into the pixel. By the luma key, blue scores 722 * 255 and red 2126 * 255, so blue should be entry 1 and red entry 2. However, the colour tests have no need to repeat that ordering, and a failure that shows the wrong colour word is easier to read than a wrong index.

The first new test fills a 13 by 7 frame with three padding bytes per row, and the corner used at (x, y) is `(x + 3 * y) % 8`. Each row starts three colours further on than the row above, so a stride mistake shows up as well as a channel mistake. At (3, 0) the pixel is red: a correct read returns red's entry, while exchanged channels return blue's, and the comparison fails with 0x0000FF against 0xFF0000. The pixel's position is part of the message.

The second new test covers pixels that are near an entry but not equal to it, since an exact match alone could be met by a plain lookup. XOR with 0x080808 moves every channel eight steps inwards, so red 0xFF0000 becomes 0xF70808. Every other corner is much farther away, so the nearest entry is still red. Each of these goes through a 1 by 1 frame of four bytes, which also exercises the smallest frame that the header's length rule allows.

For the planes test I add a gradient instead of replacing the grey ramp, because the grey checks pin down sorting and column constancy, which a colour frame does not express. Red falls and blue rises along x, and green rises along y. The four corner pixels are therefore exactly red, blue, yellow and cyan, and the exact plane must return those colours. Another non-zero dither value must again give the same dithered plane.

I leave two tempting assertions out of the dithered colour plane. One is that a pixel equal to an entry keeps that entry under dithering; the header only says that zero maps to the nearest entry, so this would be a guess about the algorithm. The other is that the colour planes differ from each other, which is very likely but not needed. What I do require is that every index lies inside the palette, that the result is stable across non-zero values, and that it does not change with the thread count.

The lambda `plane` currently holds the whole call to the library together with its status check. The new tests need the same call for other frames and handles, so that body belongs in a shared function, `index_plane`, which takes the padding as well. It keeps the check as an `EXPECT_EQ`, because a fatal assertion cannot return from a function that yields a vector. `plane` stays as a one-line wrapper, so the grey assertions read exactly as before.

In the thread loop, the comment about both planes has to speak of all the planes once the colour ones join. The arena sizes stay at 1, 2 and 15. The file also uses `std::size` and `std::size_t` more heavily now, so I include `<iterator>` and `<cstddef>` directly. Every expectation follows from the header's contract, with one assumption: that eight distinct samples with a limit of 256 give a palette of exactly those eight colours. The first colour test asserts this before it uses any index.

@@ -3,7 +3,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/luma.h"
@@ -14,6 +16,11 @@
 // A marker that is compared but never dereferenced, to tell an untouched out pointer from one set
 // to NULL.
 DorvlibRemapper* const NOT_SET = reinterpret_cast<DorvlibRemapper*>(std::uintptr_t{0x10});
+
+// Black, white and the six saturated colours as 0x00RRGGBB. Exchanging any two channels turns four
+// of the eight into one another, so a wrong channel order cannot go unnoticed.
+constexpr std::uint32_t CORNERS[] = {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u,
+                                     0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFFFFFFu};
 
 // Frees the handle on every way out of a test, including a failed ASSERT. It must not be copied,
 // since both copies would free the same handle.
@@ -22,9 +29,10 @@
     ~Remapper() { dorvlib_remapper_free(handle); }
 };
 
-// A BGRX frame of width x height with `pad` spare bytes after each row, a
-// horizontal grey ramp with a junk fourth byte.
-std::vector<std::uint8_t> ramp_frame(std::uint32_t w, std::uint32_t h, std::uint32_t pad)
+// A BGRX frame of width x height with `pad` spare bytes after each row and a
+// junk fourth byte. `color(x, y)` gives each pixel as 0x00RRGGBB.
+template <typename Color>
+std::vector<std::uint8_t> color_frame(std::uint32_t w, std::uint32_t h, std::uint32_t pad, Color color)
 {
     // The padding bytes keep the 0xEE fill, because only the first w * 4 bytes of a row are
     // overwritten.
@@ -32,16 +40,44 @@
     std::vector<std::uint8_t> px(std::size_t{stride} * h, 0xEE);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
-            // The width must be at least 2 because of the division. A width of 6 gives 0, 51, 102,
-            // 153, 204 and 255.
-            const auto v = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            const std::uint32_t c = color(x, y);
             std::uint8_t* p = px.data() + std::size_t{y} * stride + 4 * x;
-            p[0] = v;
-            p[1] = v;
-            p[2] = v;
+            p[0] = static_cast<std::uint8_t>(c & 0xff);
+            p[1] = static_cast<std::uint8_t>((c >> 8) & 0xff);
+            p[2] = static_cast<std::uint8_t>((c >> 16) & 0xff);
             p[3] = static_cast<std::uint8_t>(x * 7);
         }
     return px;
+}
+
+// A color_frame holding a horizontal grey ramp.
+std::vector<std::uint8_t> ramp_frame(std::uint32_t w, std::uint32_t h, std::uint32_t pad)
+{
+    // The width must be at least 2 because of the division. A width of 6 gives 0, 51, 102, 153,
+    // 204 and 255.
+    return color_frame(w, h, pad,
+                       [w](std::uint32_t x, std::uint32_t) { return x * 255 / (w - 1) * 0x010101u; });
+}
+
+// The palette as 0x00RRGGBB words, the form in which the samples are given.
+std::vector<std::uint32_t> palette_words(const Remapper& r)
+{
+    const std::uint8_t* rgb = nullptr;
+    std::vector<std::uint32_t> words(dorvlib_remapper_palette(r.handle, &rgb));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+    return words;
+}
+
+// Indexes a frame made with the same w, h and pad. The check inside is an EXPECT because ASSERT
+// returns without a value, which a function returning a vector cannot do.
+std::vector<std::uint8_t> index_plane(const Remapper& r, const std::vector<std::uint8_t>& px, std::uint32_t w,
+                                      std::uint32_t h, std::uint32_t pad, std::uint32_t dither)
+{
+    std::vector<std::uint8_t> dst(std::size_t{w} * h);
+    EXPECT_EQ(dorvlib_remapper_index_frame(r.handle, px.data(), px.size(), w, h, w * 4 + pad, dither, dst.data()),
+              DORVLIB_STATUS_OK);
+    return dst;
 }
 
 } // namespace
@@ -92,6 +128,26 @@
     const std::uint8_t* untouched = reinterpret_cast<const std::uint8_t*>(colors);
     EXPECT_EQ(dorvlib_remapper_palette(nullptr, &untouched), 0u);
     EXPECT_EQ(untouched, reinterpret_cast<const std::uint8_t*>(colors));
+}
+
+// Every pixel equals a palette colour, so its nearest entry is that very colour.
+TEST(CapiRemapper, PaletteColorsKeepTheirEntry)
+{
+    Remapper r;
+    ASSERT_EQ(dorvlib_remapper_new(CORNERS, std::size(CORNERS), 256, &r.handle), DORVLIB_STATUS_OK);
+    const auto palette = palette_words(r);
+    ASSERT_EQ(palette.size(), std::size(CORNERS));
+    EXPECT_TRUE(std::is_permutation(palette.begin(), palette.end(), std::begin(CORNERS)));
+    constexpr std::uint32_t W = 13, H = 7, PAD = 3;
+    // Each row starts three colours further on, so that a stride error shows as well.
+    const auto color_at = [](std::uint32_t x, std::uint32_t y) { return CORNERS[(x + 3 * y) % std::size(CORNERS)]; };
+    const auto dst = index_plane(r, color_frame(W, H, PAD, color_at), W, H, PAD, 0);
+    for (std::uint32_t y = 0; y < H; ++y)
+        for (std::uint32_t x = 0; x < W; ++x) {
+            const std::size_t i = dst[y * W + x];
+            ASSERT_LT(i, palette.size()) << x << ", " << y;
+            EXPECT_EQ(palette[i], color_at(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(CapiRemapper, IndexFrameChecks)
@@ -159,6 +215,21 @@
     EXPECT_EQ(again, dst);
 }
 
+// A colour a short way off one entry and far from the others goes to that entry.
+TEST(CapiRemapper, NearColorsTakeTheNearestEntry)
+{
+    Remapper r;
+    ASSERT_EQ(dorvlib_remapper_new(CORNERS, std::size(CORNERS), 256, &r.handle), DORVLIB_STATUS_OK);
+    const auto palette = palette_words(r);
+    for (const std::uint32_t corner : CORNERS) {
+        // Moves each channel eight steps inwards: 0x00 becomes 0x08 and 0xFF becomes 0xF7.
+        const auto px = color_frame(1, 1, 0, [corner](std::uint32_t, std::uint32_t) { return corner ^ 0x080808u; });
+        const std::size_t i = index_plane(r, px, 1, 1, 0, 0)[0];
+        ASSERT_LT(i, palette.size()) << corner;
+        EXPECT_EQ(palette[i], corner);
+    }
+}
+
 // Any non-zero dither value selects the dithered plane.
 TEST(CapiRemapper, ExactAndDitheredPlanes)
 {
@@ -169,14 +240,8 @@
     ASSERT_EQ(dorvlib_remapper_new(colors, 4, 4, &r.handle), DORVLIB_STATUS_OK);
     constexpr std::uint32_t W = 64, H = 64;
     const auto px = ramp_frame(W, H, 0);
-    // Indexes the same frame with the given dither value. The check inside is an EXPECT because
-    // ASSERT returns without a value, which a lambda returning a vector cannot do.
-    auto plane = [&](std::uint32_t dither) {
-        std::vector<std::uint8_t> dst(W * H);
-        EXPECT_EQ(dorvlib_remapper_index_frame(r.handle, px.data(), px.size(), W, H, W * 4, dither, dst.data()),
-                  DORVLIB_STATUS_OK);
-        return dst;
-    };
+    // Indexes the same frame with the given dither value.
+    auto plane = [&](std::uint32_t dither) { return index_plane(r, px, W, H, 0, dither); };
     const auto exact = plane(0);
     const auto dithered = plane(1);
     EXPECT_NE(exact, dithered);
@@ -189,12 +254,34 @@
     EXPECT_EQ(exact[0], 0);
     // The palette runs from dark to bright, so white has the last of the four indices.
     EXPECT_EQ(exact[W - 1], 3);
+    // The same for a colour frame: red falls and blue rises along x, and green rises along y.
+    Remapper color_r;
+    ASSERT_EQ(dorvlib_remapper_new(CORNERS, std::size(CORNERS), 256, &color_r.handle), DORVLIB_STATUS_OK);
+    const auto palette = palette_words(color_r);
+    const auto color_px = color_frame(W, H, 0, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t across = x * 255 / (W - 1), down = y * 255 / (H - 1);
+        return ((255 - across) << 16) | (down << 8) | across;
+    });
+    auto color_plane = [&](std::uint32_t dither) { return index_plane(color_r, color_px, W, H, 0, dither); };
+    const auto color_exact = color_plane(0);
+    const auto color_dithered = color_plane(1);
+    EXPECT_EQ(color_plane(2), color_dithered);
+    const auto in_palette = [&](std::uint8_t i) { return i < palette.size(); };
+    ASSERT_TRUE(std::all_of(color_exact.begin(), color_exact.end(), in_palette));
+    EXPECT_TRUE(std::all_of(color_dithered.begin(), color_dithered.end(), in_palette));
+    // The four corner pixels are red, blue, yellow and cyan, all of them palette colours.
+    EXPECT_EQ(palette[color_exact[0]], 0xFF0000u);
+    EXPECT_EQ(palette[color_exact[W - 1]], 0x0000FFu);
+    EXPECT_EQ(palette[color_exact[(H - 1) * W]], 0xFFFF00u);
+    EXPECT_EQ(palette[color_exact[H * W - 1]], 0x00FFFFu);
     for (int threads : {1, 2, 15}) {
-        // The arena caps how many threads may work on the call. Both planes must match the earlier
-        // ones exactly, so neither may depend on how rows are shared out.
+        // The arena caps how many threads may work on the call. All four planes must match the
+        // earlier ones exactly, so none may depend on how rows are shared out.
         tbb::task_arena arena(threads);
         EXPECT_EQ(arena.execute([&] { return plane(1); }), dithered) << threads;
         EXPECT_EQ(arena.execute([&] { return plane(0); }), exact) << threads;
+        EXPECT_EQ(arena.execute([&] { return color_plane(1); }), color_dithered) << threads;
+        EXPECT_EQ(arena.execute([&] { return color_plane(0); }), color_exact) << threads;
     }
     dorvlib_remapper_free(nullptr);
 }
